A deletion whose selection covers the same file twice takes that file twice. This happens when a path is repeated, or when a raw file is selected beside the picture it accompanies and companions are included. The second attempt finds the file gone, so a successful deletion can look partly failed. Take each path once, at its first place, in both the plan and the run. Doubled slashes and "." steps should not make two paths differ.

files() turns paths_ into the list of files to delete. It pushes every path as it comes and, when withCompanions_ is set, every name that CompanionNamesOf returns, marked as a companion. Nothing checks whether a file is already in the list. The list is the order in which plan() and run() take the files, so a repeated entry means a second deletion of a file that has just gone. The Trash has a refusal for that, NoSuchFile, and the window's delete passes a callback that is asked about files the Trash did not take. The user is therefore probably asked to delete permanently a file that is already in the Trash.

Take the paths "/p/a.jpg" and "/p/a.NEF" with companions, where the raw file is a companion of the picture. The present lines give "/p/a.jpg", then "/p/a.NEF" as a companion, then "/p/a.NEF" again as a picture, possibly followed by "/p/a.jpg" again as the raw file's companion. With the new lines the list is "/p/a.jpg" followed by "/p/a.NEF" as its companion, and nothing more if those two are the whole group. Without companions, "a.jpg" and "./a.jpg" give two entries today and one afterwards, spelled "a.jpg" as first given.

I do this in files() because a caller cannot do it well: the overlap with companions only appears once they have been looked up. Ignoring NoSuchFile during the run would be the wrong cure, since a path that was missing from the start must still be reported, and the plan would still count the file twice. Keeping the first occurrence preserves the order of the remaining files. It also leaves the raw file in the group of its picture when the picture comes first.

The comparison uses a key that drops empty and "." steps, while the list keeps the path as the caller wrote it. I leave ".." alone, because a symbolic link before it can make the shortened path lead to another file, and skipping a file the user did name is worse than trying one twice. For the same reason I do not compare device and inode: two hard links are two names, and both may be meant. Letter case also stays significant. A path that is already listed still has its companions looked up, so none is lost. Any new one is then listed as a file of its own, because File::companion refers to the nearest picture before it, and that may by now be a different picture.

A test should pin down that a picture and its raw file, both selected with companions, end as Done with two entries in changed(), and that plan() gives the same two files in the same order. Another should pass "/p/a.jpg" and "/p//./a.jpg" and expect one change. A third should name two different pictures and expect both. The existing calls that pass a single path keep their result as long as CompanionNamesOf returns distinct names, which it probably does, since they are names of one folder.

@@ -1,5 +1,8 @@
 // Deleting pictures to the Trash or for good, under the folders' lock, recorded.
 #include "operations/picturedeletion.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/files/fileoperations.h"
 #include "core/history/history.h"
@@ -10,19 +13,45 @@
 
 namespace lumaro {
 
+namespace {
+
+// `path` without its empty and "." steps, to tell whether two paths are the same one. A ".."
+// stays: after a symbolic link it leads elsewhere than the spelling says.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, slash - start);
+        if (!step.empty() && step != ".") plain.append(path, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 PictureDeletion::PictureDeletion(std::vector<std::string> paths, bool withCompanions,
                                  bool permanent)
     : paths_(std::move(paths)), withCompanions_(withCompanions), permanent_(permanent) {}
 
 std::vector<PictureDeletion::File> PictureDeletion::files() const {
     std::vector<File> files;
+    std::unordered_set<std::string> listed;
+    // Each file once, where it first comes: a second deletion would only find it gone.
+    const auto add = [&](const std::string& path, bool companion) {
+        if (!listed.insert(PlainSpelling(path)).second) return false;
+        files.push_back({path, companion});
+        return true;
+    };
     for (const std::string& path : paths_) {
-        files.push_back({path});
+        const bool added = add(path, false);
         if (!withCompanions_) continue;
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        // When the path was listed before, the nearest picture may be another one: a companion
+        // not listed yet then stands on its own.
         for (const std::string& name : CompanionNamesOf(folder, path.substr(folder.size())))
-            files.push_back({folder + name, true});
+            add(folder + name, added);
     }
     return files;
 }
